Once `running()` has noticed that the server has ended, its exit code is lost. A following `stop()` polls for 30 seconds and returns 0, `waitForExit()` uses up its timeout and returns -1, and the remembered process id may already belong to another process. `start()` meets this whenever the server dies early, and its failure text does not say how the server ended.

Wanted: asking whether the server runs leaves its exit code available to `stop()` and `waitForExit()`, which then return it promptly. A failed `start()` should say how the server stands, and `waitForLog()` should give up once no server is left to write.

The trouble starts in `running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a live child that is a harmless question, but for a child that has ended the same call collects it. The kernel hands over the status and releases the process id. `running()` drops the status in a local variable, returns false and leaves `m_pid` as it was.

From then on `m_pid` names a process that this fixture no longer has. `stop()` sends its signal to that id, which the system may have given to somebody else by then. Its loop then waits for `waitpid` to return `m_pid`, but `waitpid` returns -1 on every pass because there is no such child. Nothing in the loop treats -1 as an answer.

Take a server that gets process id 4242 and exits with code 1 during startup. `start()` calls `running()`, which collects 4242 and returns false, so the wait ends early as intended. A following `stop(SIGKILL)` signals 4242, goes through 3000 passes of 10 ms, signals 4242 again on the last one and finds `status` still at its initial 0. `WIFEXITED(0)` is true, so the result is 0: about 30 seconds spent to report a clean exit that never happened.

`waitForExit()` fares no better in that situation. With its default of 10000 ms it makes 1001 passes, none of which sees `m_pid` come back, and returns -1, the value that also means the server is still alive. The session test that launches a server and expects `waitForExit()` to give 1 works only because nothing asks `running()` in between.

The obvious repair is to let `running()` set `m_pid` to -1 and remember the status. That needs a new member, and so a change to the class declaration, and both `stop()` and `waitForExit()` would have to know about the remembered value. Setting `m_pid` to -1 without remembering anything would stop the stray signals and the long wait, but `stop()` and `waitForExit()` would then answer -1 for a server that ended with 1. The exit code would still be lost.

The kernel can keep the status for me. `waitid` with `WNOWAIT` reports that a child has ended and leaves it uncollected, so the id stays reserved and the status can be read again. I put that into a small function, `lookAt()`, which returns whether the child runs, its exit code and the signal that ended it, if any. `running()` becomes a pure question, and `m_pid` keeps naming a real child of ours until something collects it on purpose.

Collecting then belongs in one place, `takeExitCode()`. It makes a blocking `waitid` call without `WNOWAIT`, repeats it after `EINTR`, sets the caller's id to -1 and returns the exit code by the present rule: the code itself, or 128 plus the signal. Because it blocks, it also serves `stop()` after the final `SIGKILL`, where the child may need a moment to disappear. `stop()` and `waitForExit()` no longer each decode a status.

With the same example under the new code, `running()` returns false for 4242 and leaves the exit code in place. `stop(SIGKILL)` sees that the child is not running, sends no signal, finds its wait satisfied on the first look and returns 1. `waitForExit()` in its place also returns 1 at once. A server that really is killed by signal 9 still gives 137, since `128 + info.si_status` is the same sum that `WTERMSIG` fed before.

Leaving ended children uncollected has one consequence that I have to handle. If a test sees `running()` turn false and then launches again, `fork()` overwrites `m_pid`, and the old child would stay a zombie until the test program ends. Up to now `running()` happened to clean it up. `launch()` therefore collects a child that has ended before it forks. That happens ahead of the fork, so the rule that nothing is allocated between fork and exec still holds.

A test could also collect the child itself through the public `pid()`. `waitid` then fails, and I treat that as not running with exit code -1. `stop()` and `waitForExit()` return -1 at once in that case. Today `stop()` would give 0 after its full wait, which is the same false answer as in the main case, so I do not want to preserve it.

Since the status survives `running()`, `start()` can finally use it. Its failure text now says only that the server did not start listening, names the port when that was fixed beforehand, and appends the log. I keep that opening and add how the server stands: still running, ended with an exit code, or ended by a named signal. Code 127 gets a remark, because the forked child calls `_exit(127)` when `execl` fails, and the log probably has nothing to say about that.

`waitForLog()` has a related weakness: it keeps reading the file until the deadline even when the server is dead and no more text can come. With `lookAt()` it can give up early, and since the function is const, a look that changes nothing is just what it needs. The order matters. It has to ask about the child first and read the log second, or a last line written between the two steps would be missed. After `stop()` there is no child, so it searches once and answers straight away.

The three waits in `waitForLog()`, `waitForExit()` and `stop()` share one shape, so I give them a common `pollUntil()` that checks the condition before it looks at the clock. A zero timeout thus still gets one check. The limits stay: the caller's timeout for the first two, and 30 seconds before the kill in `stop()`. They are now measured on the steady clock, where two of them used to count sleeps. I leave the 1000 passes in `start()` alone, because each pass also reads the log or tries a connection, and a strict clock limit could be tighter on a loaded machine.

A test should launch a server with settings that make it exit with 1, wait until `running()` is false, and expect 1 from `waitForExit()`. A twin of it should expect 1 from `stop()`, well inside 30 seconds. Two more cases are worth having: `waitForLog()` with an absent text returns false long before its timeout once the server has ended, and a text written just before the exit is still found. Calling `running()` twice before collecting would pin that looking has no side effect.

@@ -3,7 +3,9 @@
  * own databases and settings. Settings gathered by setIni() are written out at each launch, so
  * they must be made before start(), which returns once the server accepts a connection. The
  * child's stderr goes to a file that the log methods read again on each call. m_pid is the child
- * while it is being tracked and -1 after stop() or waitForExit() has collected it.
+ * while it is being tracked and -1 after stop() or waitForExit() has collected it. running() only
+ * looks: a child that has ended by itself keeps its id and its exit code until one of those two,
+ * or the next launch, collects it.
  */
 #include "tests/support/server_fixture.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,67 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a child process stands at one moment.
+struct ChildState {
+  bool running;
+  // The exit code, or 128 plus the signal that ended the child; -1 while it runs and when there
+  // is no such child.
+  int exitCode;
+  int endSignal;  // 0 unless a signal ended the child
+};
+
+// The state of a child that waitid() has reported as ended.
+ChildState endedState(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return {false, info.si_status, 0};
+  return {false, 128 + info.si_status, info.si_status};
+}
+
+// Looks at the child without collecting it: WNOWAIT leaves its exit code with the system, so it
+// can be asked for again, and its id cannot be reused meanwhile.
+ChildState lookAt(pid_t pid) {
+  if (pid <= 0) return {false, -1, 0};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {false, -1, 0};
+  // With WNOHANG, an id of 0 means that the child exists and has not ended.
+  if (info.si_pid == 0) return {true, -1, 0};
+  return endedState(info);
+}
+
+// Waits for the child's end without a limit, collects it and returns its exit code, or -1 when
+// there is no such child. The id may be reused by the system afterwards, so pid becomes -1.
+int takeExitCode(pid_t& pid) {
+  siginfo_t info{};
+  int result;
+  do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+  while (result == -1 && errno == EINTR);
+  pid = -1;
+  return result == 0 ? endedState(info).exitCode : -1;
+}
+
+// The state in words, for the message of a failed start.
+std::string describe(const ChildState& state) {
+  if (state.running) return "it is still running";
+  if (state.exitCode == -1) return "there is no child process to ask about";
+  if (state.endSignal != 0)
+    return "signal " + std::to_string(state.endSignal) + " (" + ::strsignal(state.endSignal) + ") ended it";
+  std::string text = "it ended with exit code " + std::to_string(state.exitCode);
+  // launch() gives this code when exec fails.
+  if (state.exitCode == 127) text += ", as when the executable cannot be run";
+  return text;
+}
+
+// Checks done() every 10 ms until it holds; false when it does not within the timeout. It is
+// checked at least once, whatever the timeout.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -139,12 +204,15 @@
 // Searches the whole log from the start on each pass, so a text written before the call, even by
 // an earlier launch, is found at once.
 bool ServerProcess::waitForLog(const std::string& text, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool found = false;
+  pollUntil(std::chrono::milliseconds(timeoutMs), [&] {
+    // Asked before the log is read, so that the last lines of a server that ends just now are
+    // still searched. Without a running server no more text can come.
+    const bool complete = !lookAt(m_pid).running;
+    found = log().find(text) != std::string::npos;
+    return found || complete;
+  });
+  return found;
 }
 
 void ServerProcess::launch() {
@@ -152,6 +220,9 @@
   const std::string exe = path("KorvexSvr");
   const std::string err = path("stderr.log");
   const std::string dir = folder();  // nothing is allocated between fork and exec
+  // A server that ended by itself may still wait to be collected; once m_pid is overwritten,
+  // nothing could do that any more.
+  if (m_pid > 0 && !running()) takeExitCode(m_pid);
   m_pid = ::fork();
   if (m_pid == 0) {
     // Appending keeps the lines of earlier launches, so a restart does not lose the log that the
@@ -171,17 +242,8 @@
 // kept, so the caller can wait again or call stop().
 int ServerProcess::waitForExit(int timeoutMs) {
   if (m_pid <= 0) return -1;
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // The child has been collected and its id may be reused by the system, so it must not be
-      // signalled again.
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  if (!pollUntil(std::chrono::milliseconds(timeoutMs), [this] { return !running(); })) return -1;
+  return takeExitCode(m_pid);
 }
 
 void ServerProcess::start() {
@@ -199,37 +261,25 @@
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "the server did not start listening" << (chosen ? "" : " on port " + std::to_string(m_port)) << "\n"
+  // The child is not collected here, so the caller can still ask for its exit code.
+  FAIL() << "the server did not start listening" << (chosen ? "" : " on port " + std::to_string(m_port)) << ": "
+         << describe(lookAt(m_pid)) << "\n"
          << log();
 }
 
 bool ServerProcess::running() {
-  if (m_pid <= 0) return false;
-  int status;
-  // With WNOHANG, 0 means that the child exists and has not ended.
-  return ::waitpid(m_pid, &status, WNOHANG) == 0;
+  return lookAt(m_pid).running;
 }
 
 // Sends sig and polls for the end, so a server that shuts down in order can finish its work. The
-// result is its exit code, or 128 plus the signal that ended it: 137 after SIGKILL.
+// result is its exit code, or 128 plus the signal that ended it: 137 after SIGKILL. A server that
+// has already ended by itself is not signalled, and its own exit code is returned.
 int ServerProcess::stop(int sig) {
   if (m_pid <= 0) return -1;
-  ::kill(m_pid, sig);
-  int status = 0;
-  for (int i = 0; i < 3000; ++i) {  // at most 30 s, then kill
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) break;
-    // On the last pass the server is killed and waited for without a limit, which leaves a valid
-    // status for the lines below.
-    if (i == 2999) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  m_pid = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  if (running()) ::kill(m_pid, sig);
+  // At most 30 s, then the server is killed; takeExitCode() waits for that end without a limit.
+  if (!pollUntil(std::chrono::seconds(30), [this] { return !running(); })) ::kill(m_pid, SIGKILL);
+  return takeExitCode(m_pid);
 }
 
 // Needs a started server, since m_port is 0 until start() has learned the port. With login false
